The golden tests for the pen, touch and calibration printers give the 16-bit unsigned members only values below 32768, and the 8-bit settings only small numbers. A printer that treated such a member as signed would therefore still produce the expected text. Please cover the upper ends of these ranges for the pen, touch and calibration-data printers, with both ends of the signed 16-bit range where those records have signed members. The calibration point should also be covered when its low byte is above 127. The existing expectations stay as they are.

These tests compare the complete text of each printer with a literal, so they catch any change of label, order or alignment. What they can say about a number depends on the number they feed in. An interrupt_rate of 250 prints as 250 whether the printer treats the member as signed or unsigned, and even if it keeps only the low byte. The check passes in all three cases, although only one of those printers is right.

The touch record shows the same pattern more fully. Its test is about signed members, and it does that job with -100, -5 and 32767. The unsigned members beside them hold 3, 4, 9, 500, 600, 7, 1024 and 2048. Each 16-bit value there is below 32768 and each 8-bit value is below 128, so a signed reading gives the same digits. The test proves that signed members keep their minus sign, but it does not prove that unsigned members never gain one.

This matters because the header declares the settings as uint8_t and uint16_t, so values up to 255 and 65535 are legal. Someone who prints a record to diagnose a pad needs to see the value the record holds. A scale shown as -1 where the record holds 65535 would be misleading, and the present expectations would not stop it.

The remedy is to feed the extremes. UINT16_MAX read as a signed 16-bit number is -1, and UINT8_MAX read as a signed 8-bit number is also -1. One record with those values in its unsigned members separates the correct printer from the wrong one. The maxima also expose narrowing: a 16-bit 65535 cut down to its low byte would print as 255.

For the pen record I take interrupt_rate as the worked example. Today the input 250 yields a line ending in "= 250", under a correct printer and under a signed one. With UINT16_MAX the expected line ends in "= 65535", while a signed conversion would yield "= -1" and fail the comparison. The same reasoning holds for proximity, the two thresholds and offset_interval. The averaging and debounce settings get UINT8_MAX and must print 255.

I could raise the numbers in the existing records instead, but that would lose something. Their mostly distinct values show that each label is paired with its own member, and a record full of 65535 cannot show that two members of the same width are swapped. I therefore keep the existing tests as they are and add separate ones for the range ends. The two kinds of test complement each other.

I do not push every member to the limit of its C type. The header describes the enable members as flags, reserved_1 of the pen record as 0 to 7, and reserved of the touch record as 0 to 127. I use 1 for the flags and 7 and 127 for those two reserved members. A test that demanded 255 from a flag would fix behaviour that nobody has promised, so the new cases stay within the documented ranges.

In the touch record the signed members deserve their lower end too. The current values include 32767 but go no lower than -100. I give slope_down and offset_x INT16_MIN, and slope_liftoff and offset_y INT16_MAX, so each of the two pairs covers both ends. The expected text then has -32768 directly beside 65535 for scale_x and offset_x. That adjacency makes the difference between the two member types plain to a reader.

The existing comment in the touch test calls 32767 the top of the 16-bit range. Once UINT16_MAX appears in the tests next to it, that wording is ambiguous, because 65535 is also the top of a 16-bit range. I make the comment say the signed 16-bit range. The inputs and the expected text of that test do not change.

The calibrate printer needs a different treatment, because the point is an enumeration of which only the low byte is printed. The present case stores 0x104 and expects 4, which proves the truncation but not how the remaining byte is interpreted. A printer that converted it to a signed byte would also print 4. Storing 0x1ff leaves the low byte 0xff, so the expected value is 255, while a signed byte would print -1 and a printer without truncation would print 511. Since the record is already set up there, I check it a second time in the same test instead of building another one.

For the calibration data I write a record with UINT8_MAX as the calibration type and UINT16_MAX in the three scales and the two calibrated sizes. The rotation members get INT16_MAX and INT16_MIN. The long members carry signed 32-bit wire values according to the header, so I alternate INT32_MAX and INT32_MIN through all eight of them. Each of the local and host multipliers and offsets is then printed at one end of that range. I deliberately stay inside 32 bits, since long has different widths on different builds and the wire carries no more than that.

The register printer needs no further case. Its existing record already contains 0xab, 0xff and 0x80, bytes with the top bit set that a signed reading would get wrong. The null cases have no numbers to widen. I leave both alone, because another input there would repeat a check without adding one.

I use the limit macros for the inputs and plain numbers in the expected text. In a positional aggregate, UINT16_MAX says at once why the value was chosen and shows the member's width, while the literal text still states exactly what has to appear. Computing the expected text from the same macros would be weaker as a golden check. The macros come from the standard header cstdint, which I include directly so that the tests do not depend on another header for them.

The labels and their alignment must match the existing expectations character for character, since the new literals compare whole outputs too. The printers probably pass these members to a printf conversion after the usual promotion to int, which gives the full unsigned value, so I expect the new cases to hold with the library as it is. That still has to be checked by running them. If one fails, it points to a member printed with the wrong signedness or width, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Golden output of every pen, touch, calibration and sensing-chip printer.
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -48,8 +49,37 @@
               "          interrupt_rate = 250\n");
 }
 
+TEST(CalibrationPrinters, PenParametersPrintsTheTopOfTheUnsignedRanges) {
+    // A printer that read the unsigned members as signed would show -1 for either maximum. The
+    // flags and reserved members stay within the ranges the header gives them.
+    morvane_hid_feature_pen_parameters r{50,        UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT8_MAX,
+                                         UINT8_MAX, UINT16_MAX, UINT8_MAX,  UINT8_MAX,  UINT8_MAX,
+                                         UINT8_MAX, 1,          7,          1,          1,
+                                         1,         1,          UINT16_MAX};
+    EXPECT_EQ(printed([&] { morvane_print_pen_parameters(&r); }),
+              "morvane_hid_feature_pen_parameters structure:\n"
+              "               report_id = 50\n"
+              "               proximity = 65535\n"
+              "      auto_pen_threshold = 65535\n"
+              "    auto_touch_threshold = 65535\n"
+              "             adc_average = 255\n"
+              "      coordinate_average = 255\n"
+              "         offset_interval = 65535\n"
+              "       debounce_pre_down = 255\n"
+              "      debounce_post_down = 255\n"
+              "         debounce_pre_up = 255\n"
+              "        debounce_post_up = 255\n"
+              " error_correction_enable = 1\n"
+              "              reserved_1 = 7\n"
+              "offset_correction_enable = 1\n"
+              "              reserved_2 = 1\n"
+              "            tip_inverted = 1\n"
+              "              reserved_3 = 1\n"
+              "          interrupt_rate = 65535\n");
+}
+
 TEST(CalibrationPrinters, TouchParametersPrintsSignedMembersSigned) {
-    // The slope and offset members hold negatives and 32767, the top of the 16-bit range.
+    // The slope and offset members hold negatives and 32767, the top of the signed 16-bit range.
     morvane_hid_feature_touch_parameters r{60, 3, 4,   -100, -5, 9,    500,  600,
                                            7,  1, 100, 1024, -5, 2048, 32767};
     // Signed members print with their minus sign, not as large unsigned numbers.
@@ -72,6 +102,30 @@
               "                offset_y = 32767\n");
 }
 
+TEST(CalibrationPrinters, TouchParametersPrintsTheEndsOfTheRanges) {
+    // Signed and unsigned 16-bit members side by side, each at an end of its own range.
+    morvane_hid_feature_touch_parameters r{60,        UINT8_MAX, UINT8_MAX,  INT16_MIN,  INT16_MAX,
+                                           UINT8_MAX, UINT16_MAX, UINT16_MAX, UINT8_MAX, 1,
+                                           127,       UINT16_MAX, INT16_MIN,  UINT16_MAX, INT16_MAX};
+    EXPECT_EQ(printed([&] { morvane_print_touch_parameters(&r); }),
+              "morvane_hid_feature_touch_parameters structure:\n"
+              "               report_id = 60\n"
+              "             adc_average = 255\n"
+              "      coordinate_average = 255\n"
+              "              slope_down = -32768\n"
+              "           slope_liftoff = 32767\n"
+              "           slope_minimum = 255\n"
+              "         pressure_single = 65535\n"
+              "       pressure_multiple = 65535\n"
+              "                    gain = 255\n"
+              " error_correction_enable = 1\n"
+              "                reserved = 127\n"
+              "                 scale_x = 65535\n"
+              "                offset_x = -32768\n"
+              "                 scale_y = 65535\n"
+              "                offset_y = 32767\n");
+}
+
 TEST(CalibrationPrinters, CalibrateStatePrintsTheLowByteOfThePoint) {
     morvane_hid_feature_calibrate r{130, 1, MORVANE_CALIBRATION_POINT_CENTER};
     // store_raw puts 0x104 into the enum member, which no named point holds, so only the printer's
@@ -82,6 +136,13 @@
               "               report_id = 130\n"
               "        calibration_mode = 1\n"
               "                   point = 4\n");
+    // The low byte 0xff has its top bit set; read as a signed byte it would print as -1.
+    morvane::test_support::store_raw(r.point, 0x1ff);
+    EXPECT_EQ(printed([&] { morvane_print_calibrate_state(&r); }),
+              "morvane_hid_feature_calibrate structure:\n"
+              "               report_id = 130\n"
+              "        calibration_mode = 1\n"
+              "                   point = 255\n");
 }
 
 TEST(CalibrationPrinters, CalibrationDataUsesItsOwnLabels) {
@@ -112,6 +173,34 @@
               "             HostYOffset = -7\n");
 }
 
+TEST(CalibrationPrinters, CalibrationDataPrintsTheEndsOfTheRanges) {
+    // The long members alternate between the two ends of the 32 bits that the wire carries.
+    morvane_hid_feature_calibration_data r{131,        UINT8_MAX, 1,         UINT16_MAX, UINT16_MAX,
+                                           UINT16_MAX, INT16_MAX, INT16_MIN, UINT16_MAX, UINT16_MAX,
+                                           INT32_MAX,  INT32_MIN, INT32_MAX, INT32_MIN,  INT32_MAX,
+                                           INT32_MIN,  INT32_MAX, INT32_MIN};
+    EXPECT_EQ(printed([&] { morvane_print_calibration_data(&r); }),
+              "morvane_hid_feature_calibration_data:\n"
+              "               report_id = 131\n"
+              "         CalibrationType = 255\n"
+              "            isCalibrated = 1\n"
+              "           RotationScale = 65535\n"
+              "    LocalMultiplierScale = 65535\n"
+              "     HostMultiplierScale = 65535\n"
+              "       RotationSINScaled = 32767\n"
+              "       RotationCOSScaled = -32768\n"
+              "    LocalWidthCalibrated = 65535\n"
+              "   LocalHeightCalibrated = 65535\n"
+              "  LocalXMultiplierScaled = 2147483647\n"
+              "            LocalXOffset = -2147483648\n"
+              "  LocalYMultiplierScaled = 2147483647\n"
+              "            LocalYOffset = -2147483648\n"
+              "   HostXMultiplierScaled = 2147483647\n"
+              "             HostXOffset = -2147483648\n"
+              "   HostYMultiplierScaled = 2147483647\n"
+              "             HostYOffset = -2147483648\n");
+}
+
 TEST(CalibrationPrinters, AsicRegisterPutsTheBytesOnALineOfTheirOwn) {
     morvane_hid_feature_register_get r{43, {0x01, 0xab, 0x00, 0xff, 0x10, 0x20, 0x7f, 0x80}};
     // Labels align in 14 characters; each byte prints as two lowercase hex digits plus a space, so
